A caller that wants a reduced ECW region at a given width has to work out the matching height itself, and has to repeat that whenever the region changes. If it leaves one side of the sub-sampling size at 0, numRows() or rowLength() reports 0, the library refuses the selection, and the rows fail as a corrupt image although the file is sound. A sub-sampling size with one side 0 and the other positive should mean that the zero side follows the region's proportions. Sizes with both sides set, and 0 by 0, should behave as they do now.

While sub-sampling is on, numRows() returns m_subSampled.height and rowLength() returns m_subSampled.width, exactly as setSubSampling() stored them. start() raises both to at least 0 and passes them to NCScbmSetFileView as the output size. A caller that knows only one side, such as a preview with a fixed width, has no way to say so. It must compute the other side itself from the region.

Leaving a side at 0 is the natural way to express "I don't mind", but today it can't work. Take a region of 1000 columns by 600 rows and an output size of 250 by 0. rowLength() gives 250 and numRows() gives 0, so start() asks the library for 250 by 0. The library takes an output size out of range as an invalid parameter, so no lines are selected. The rows then fail, and the only error this code raises for that is "Corrupt image file" with kCodecCorruptImage, which blames a file that has nothing wrong with it.

I therefore give the zero side a meaning: it is the side that keeps the region's proportions. For the example above, numRows() becomes (250 * 600 + 500) / 1000, which is 150 in integer division, and the library is asked for 250 by 150. The other direction works the same way. An output size of 0 by 200 over the same region gives a rowLength() of (200 * 1000 + 300) / 600, which is 333, the nearest whole number to 333.33.

The calculation could sit in setSubSampling(), which would replace the zero there and leave the two getters alone. I decide against that because the region can change after the size is set. A caller that calls setSubSampling() first and setStart() or setEnd() afterwards would keep a height that belongs to the old region. Storing the size as given and deriving the open side in numRows() and rowLength() makes the order of those calls irrelevant, and it also lets one size serve a series of regions with different shapes.

Deriving it only in start() would not do either. Callers ask numRows() and rowLength() for the dimensions of what they are about to read, probably to size their row buffers and to count their loop, and those answers have to agree with what start() requests. Since start() already takes its width and height from those same two functions, putting the rule there keeps every consumer consistent, and start() needs no new statement of its own.

Both getters need the same arithmetic with the roles of the sides swapped, so I put it in one helper in the anonymous namespace, beside throwCorruptImage(). It takes the given output side, the region's side in that direction and the region's side in the open direction. This also fits the constraint that the class declaration should not grow: no new member is needed, because m_subSampling and m_subSampled already hold everything the rule depends on. The region's own sides come from the base class's numRows() and rowLength(), which the getters already call when sub-sampling is off.

Rounding needs care at the small end. For a strip of 5000 columns by 3 rows and an output width of 100, the exact height is 0.06, which rounds to 0 and would bring back the very refusal I am removing. The helper therefore never goes below 1 for a region that has pixels, so the strip is delivered as a single row of 100 pixels.

The large end matters as well. The product of two 32-bit sides can be too large for 32 bits, so it is formed in 64 bits. When the given side exceeds the region's side, the quotient could exceed the 32-bit range too, so I cap the result at the region's own side. This cap never alters a usable size: if the given side is within the region, the proportional one is as well. If the given side is too large, the request stays too large on that side and the library still refuses it, as the comment in start() says. I don't want to introduce enlargement here, because the library doesn't offer it.

Several inputs should keep their present result. With 0 by 0 there is no side to scale from, so the helper returns 0 for both and the selection is refused as before. A negative side is not treated as open: it is returned unchanged, and start() raises it to 0. A negative side paired with a zero one gives 0 for the zero side, again as today. An empty region also yields 0. When both sides are nonzero the stored values are returned untouched, and when sub-sampling is off the region's own values are returned.

One consequence deserves a comment. With an open side, a change of the region's corners after start() changes the derived side at once, while m_lineWidth keeps the selected width until the next start(). The comment in start() mentions only a later sub-sampling size, so I extend it to cover the region. That is no new hazard, because without sub-sampling the reported size probably already follows the corners in the same way. I also say in the comment on refusals that a size with neither side given is refused, since zero now has two outcomes.

The tests should pin the 250 by 0 and 0 by 200 cases against a 1000 by 600 region, or smaller equivalents, checking the reported dimensions as well as the pixels read. The pixels should equal those obtained by asking for the derived size explicitly. A thin strip should give one row, and a region changed between setSubSampling() and start() should give the new region's proportions.

Further checks should confirm that 0 by 0 and a given side larger than the region still end in the corrupt-image exception. What I would still check is how the base class's nextRow() counts rows. It probably asks the virtual numRows(), in which case the derived height ends the loop correctly; reading a derived-height region to its last row with nextRow() would settle that.

@@ -5,6 +5,10 @@
  * which readRow() checks ahead of each line. readRow() deals with buffer sizes and leaves the
  * library call to readLine(), where one subclass takes a single band and the other widens RGB
  * triplets to four-byte pixels.
+ *
+ * A sub-sampling size may leave one side open by giving it as 0. That side then follows the
+ * proportions of the region: numRows() and rowLength() work it out from the region's corners
+ * whenever they are asked, so it does not matter whether the size or the region is set first.
  */
 #include "formats/geospatial/ecw/ecw_row_iterators.h"
 
@@ -20,6 +24,22 @@
 [[noreturn]] void throwCorruptImage()
 {
     Pixa::throwPixa<Pixa::FormatCodecException>("Corrupt image file", Pixa::kCodecCorruptImage);
+}
+
+// The open side of a sub-sampled size, in the proportions of the region: given is the output side
+// the caller chose, regionGiven the region's side in the same direction and regionOpen the
+// region's side in the open one. 0, which the library refuses, when there is nothing to scale.
+int32_t proportionalSide(int32_t given, int32_t regionGiven, int32_t regionOpen)
+{
+    if (given <= 0 || regionGiven <= 0 || regionOpen <= 0)
+        return 0;
+    // Rounded to the nearest pixel, in 64 bits because the product of two sides can pass 32:
+    // 250 of 1000 columns make 150 of 600 rows.
+    const int64_t rounded = (int64_t(given) * regionOpen + regionGiven / 2) / regionGiven;
+    // At least one pixel, so a region of 5000 x 3 at width 100 still has a row. The upper bound
+    // only takes effect when the given side is larger than the region's, and the library refuses
+    // such a size for that side anyway; here it keeps the result within 32 bits.
+    return int32_t(std::clamp<int64_t>(rounded, 1, regionOpen));
 }
 
 }  // namespace
@@ -51,12 +71,26 @@
 
 int EcwRowIteratorUC::numRows()
 {
-    return m_subSampling ? m_subSampled.height : PixaFormats::SubSamplingRegionRowIterator::numRows();
+    const int regionRows = PixaFormats::SubSamplingRegionRowIterator::numRows();
+    if (!m_subSampling)
+        return regionRows;
+    // Only 0 leaves the height open; a negative one is handed on and refused at start().
+    if (m_subSampled.height != 0)
+        return m_subSampled.height;
+    return proportionalSide(m_subSampled.width, PixaFormats::SubSamplingRegionRowIterator::rowLength(),
+                            regionRows);
 }
 
 int EcwRowIteratorUC::rowLength()
 {
-    return m_subSampling ? m_subSampled.width : PixaFormats::SubSamplingRegionRowIterator::rowLength();
+    const int regionColumns = PixaFormats::SubSamplingRegionRowIterator::rowLength();
+    if (!m_subSampling)
+        return regionColumns;
+    // As in numRows(), with the sides exchanged.
+    if (m_subSampled.width != 0)
+        return m_subSampled.width;
+    return proportionalSide(m_subSampled.height, PixaFormats::SubSamplingRegionRowIterator::numRows(),
+                            regionColumns);
 }
 
 void EcwRowIteratorUC::start()
@@ -66,11 +100,13 @@
     // previous owner, goes on reading from the view.
     m_view.selectedBy = nullptr;
     // Fixed here for the coming rows: a sub-sampling size set later changes rowLength() at once,
-    // but the lines keep this width until the next start().
+    // and so does a new region while the width is open, but the lines keep this width until the
+    // next start().
     m_lineWidth = std::max(rowLength(), 0);
     const auto height = uint32_t(std::max(numRows(), 0));
-    // The library refuses an empty region, a size larger than the region and any band
-    // the file lacks; the rows then fail.
+    // An open side has been worked out by now, so a 0 here means an empty region or a size with
+    // neither side given. The library refuses both, as it does a size larger than the region and
+    // any band the file lacks; the rows then fail.
     if (NCScbmSetFileView(m_view.handle, uint32_t(m_bands.size()), m_bands.data(), uint32_t(m_startColumn),
                           uint32_t(m_startRow), uint32_t(m_endColumn), uint32_t(m_endRow), uint32_t(m_lineWidth),
                           height) == NCS_SUCCESS)
@@ -100,6 +136,8 @@
 void EcwRowIteratorUC::setSubSampling(const Pixa::Size& outputSize)
 {
     m_subSampling = true;
+    // Kept as given, an open side of 0 included: the region may still change before start(), and
+    // a side worked out here would keep the proportions of the old one.
     m_subSampled = outputSize;
 }
 
